The JobFeedback tests leave parts of its contract unchecked. They compare the names of the events that reach the page but not the payloads, so an altered message or percent would go unnoticed. Only a flash is tried with the window focused, and the focus never changes while a job runs. No test runs two jobs through the same feedback object. Please extend the tests so that they pin payloads reaching the page unchanged, focus being judged when a flash, download or check ends, and each of two successive jobs being announced with its own image and drive.

JobFeedback sits between the back end and the page. It has three duties: keep the window title current, announce the end of a job when the window is not focused, and pass every event on to the page unchanged. The tests cover titles and the text of a notification well, but they are thin on the third duty and on how focus is judged. This matters because a mistake in either would be easy to miss by hand: the title would still look right while the page received something different.

The clearest gap is in the whole-flash test. Its last check compares page.names() with six event names, and its message says that every event reaches the page. RecordingSink also stores each payload, yet nothing here compares them. The table test checks the titles, the number of notifications and the first notification, but it never asks what the page received at all.

A concrete input shows the weakness. The flash-done event carries a message with a second line, "more", while the expected notification summary is a single line. Suppose the shortened text were also written into the forwarded payload. The sixth name would still be "flash-done", so the present comparison would pass. With the payload comparison, the sixth expected text still ends in "written.\nmore", so the shortened payload fails the test. The same holds for a null percent turned into 0: the names stay equal, but the third expected payload contains "percent":null.

I compare payloads as compact JSON text through a small helper, payloads, which uses the existing compact function from the JSON header. Comparing ordered_json values directly would also work, but a failure would then depend on how the test framework prints a JSON value. Text gives a readable message and also pins the order of the keys. The expected values are raw string literals, so the line break appears as the two characters backslash and n, which is how JSON writes it. Non-ASCII characters stay as they are, because compact does not ask for ASCII escapes.

I keep the existing names check and put the payload check after it. Names alone give a short failure when an event is lost, and payloads then show a change of content. In the table test I add both comparisons before the ASSERT_EQ on the number of notifications. That assertion ends the test when it fails, so placing the page checks first means that a wrong notification count does not hide a forwarding fault for the same case.

The second gap is focus. The file comment mentions one focused flash, with a download and a check beside it. JobFeedback should stay silent when the window is focused at the moment the job ends, whatever the job is and wherever the user was before. The class has no member that remembers focus, so it must probably ask the target when the done event arrives. A test whose focus stays constant cannot tell that apart from asking at the start.

The new focus test therefore flips is_focused between the progress event and the done event, for all three kinds of job and in both directions. When the user starts focused and then leaves, the expected count is 1. When the user starts elsewhere and comes back, it is 0. If focus were sampled in started, both numbers would be reversed and the test would fail. I considered adding more rows to the existing table, but its rows would need a second focus value and titles that have nothing to do with this question. A separate loop states the rule more plainly. It uses the failed payload that the table test already sends, so it brings in no new assumption about results.

The last gap is reuse. The label is handed over through started and held as an optional member, so one JobFeedback object is evidently able to serve several jobs in turn. A stale label would announce the second job with the first job's image and drive. The new test ends a flash for "First image" on /dev/disk4, then a check for "Second image" on /dev/disk5, and compares the complete list of notifications. The second body must read "Second image → /dev/disk5". Comparing the full list also catches a notification sent twice or sent too early.

I leave two things out deliberately. I do not pin what happens when a done event arrives before any call to started, because the interface does not state it. I also do not check titles in the reuse test, since its subject is the label. The comment at the top of the file counts the tests and lists what the table covers, so it has to describe the wider set. RecordingTarget needs no change, because is_focused can already be set between events.

@@ -1,7 +1,9 @@
 /*
  * Drives JobFeedback with a recording page sink and a RecordingTarget that logs titles and
  * notifications and reports a chosen focus, then compares the logs. One test traces a whole flash
- * event by event; the other runs a table with a focused flash, a download and a check.
+ * event by event; another runs a table with a focused flash, a download and a check. Both compare
+ * what the page received, payloads included. The last two change the focus while a job runs and
+ * send two jobs through one JobFeedback.
  */
 #include "app/job_feedback.h"
 
@@ -23,6 +25,13 @@
   std::vector<std::string> titles;
   std::vector<std::pair<std::string, std::string>> notes;
 };
+
+// The payloads the page received, as compact JSON text in order of arrival.
+std::vector<std::string> payloads(const testing::RecordingSink& page) {
+  std::vector<std::string> out;
+  for (const auto& e : page.events()) out.push_back(compact(e.payload));
+  return out;
+}
 
 TEST(JobFeedback, TheTitleFollowsTheJobAndItsEndIsAnnouncedWhenNobodyIsLooking) {
   testing::RecordingSink page;
@@ -49,6 +58,14 @@
   EXPECT_EQ(page.names(), (std::vector<std::string>{"flash-phase", "flash-progress", "flash-progress", "flash-phase",
                                                     "flash-progress", "flash-done"}))
       << "every event reaches the page";
+  // The page gets the whole message, although the notification shows only its first line.
+  EXPECT_EQ(payloads(page),
+            (std::vector<std::string>{
+                R"({"phase":"write","step":1,"steps":2,"eta_secs":null})", R"({"percent":42,"line":"Writing… 42%"})",
+                R"({"percent":null,"line":"Authorize the verify read…"})",
+                R"({"phase":"verify","step":2,"steps":2,"eta_secs":null})", R"({"percent":7,"line":"Verifying… 7%"})",
+                R"({"success":true,"message":"Flash complete — read-back verified, bootable USB written.\nmore"})"}))
+      << "every payload reaches the page unchanged";
 }
 
 TEST(JobFeedback, NothingIsAnnouncedToSomeoneLookingAndDownloadsAndChecksCountToo) {
@@ -76,10 +93,46 @@
     feedback.emit(c.done_event, {{"success", false}, {"message", "Failed: why"}});
     EXPECT_EQ(target.titles.front(), c.title) << c.name;
     EXPECT_EQ(target.titles.back(), "Brenlowe Kiln Press") << c.name;
+    EXPECT_EQ(page.names(), (std::vector<std::string>{c.progress_event, c.done_event})) << c.name;
+    EXPECT_EQ(payloads(page), (std::vector<std::string>{R"({"percent":60,"line":"…"})",
+                                                        R"({"success":false,"message":"Failed: why"})"}))
+        << c.name;
     ASSERT_EQ(target.notes.size(), c.notes) << c.name;
     if (c.notes) EXPECT_EQ(target.notes[0], (std::pair<std::string, std::string>{"Failed: why", "Image"})) << c.name;
   }
 }
 
+TEST(JobFeedback, TheFocusAtTheEndOfAJobDecidesWhetherItIsAnnounced) {
+  const std::vector<std::pair<std::string, std::string>> jobs = {
+      {"flash-progress", "flash-done"}, {"download-progress", "download-done"}, {"flash-progress", "verify-done"}};
+  for (const auto& [progress_event, done_event] : jobs) {
+    for (const bool focused_at_end : {false, true}) {
+      testing::RecordingSink page;
+      RecordingTarget target;
+      target.is_focused = !focused_at_end;
+      JobFeedback feedback(page, target);
+      feedback.started({"Image", "/dev/disk4"});
+      feedback.emit(progress_event, {{"percent", 60}, {"line", "…"}});
+      // The user leaves, or comes back, while the job still runs.
+      target.is_focused = focused_at_end;
+      feedback.emit(done_event, {{"success", false}, {"message", "Failed: why"}});
+      EXPECT_EQ(target.notes.size(), focused_at_end ? 0u : 1u) << done_event;
+    }
+  }
+}
+
+TEST(JobFeedback, ASecondJobIsAnnouncedWithItsOwnImageAndDrive) {
+  testing::RecordingSink page;
+  RecordingTarget target;
+  JobFeedback feedback(page, target);
+  feedback.started({"First image", "/dev/disk4"});
+  feedback.emit("flash-done", {{"success", true}, {"message", "Written"}});
+  feedback.started({"Second image", "/dev/disk5"});
+  feedback.emit("verify-done", {{"success", false}, {"message", "Failed: why"}});
+  EXPECT_EQ(target.notes,
+            (std::vector<std::pair<std::string, std::string>>{{"Written", "First image → /dev/disk4"},
+                                                              {"Failed: why", "Second image → /dev/disk5"}}));
+}
+
 }  // namespace
 }  // namespace kiln
